When a roof is reconstructed as Hipped, its eave and ridge heights are taken from the detected roof planes, but the depth of its hips always stays at the 2 m default, whatever slope the end planes show. A house with deeper hips therefore gets end slopes that are too steep, and its error is larger than the points justify.

Take the hip depth of Hipped roofs from the detected planes too, provided the plane heights are accepted and the result follows the points' heights better than the default. Other roof types must come out as they do today.

After choosing the roof type, `reconstructBuilding` calls `planeHeights` and, if the two heights are plausible, writes them to `params.eaveZ` and `params.ridgeZ`. It then builds the primitive from `params` and measures it. None of this touches `params.hipLength`, which `RoofParams` initialises to 2.0 and describes as the hip depth of Hipped, HalfHipped and HippedOneSided. So a Hipped roof gets fitted heights but a fixed hip depth.

The missing information is already in `choice.slopes`, which holds one plane for each sloped group that was kept. On a hipped roof, some of those planes rise across the ridge and others rise along it. The second kind are the hips. Once the eave and ridge heights are known, the slope of such a plane along the ridge gives the depth directly: it is the rise divided by that slope.

Take a 12 by 8 m house with its eave at 103, its ridge at 106 and hips 4 m deep. The end planes rise 0.75 m per metre along the ridge. Today the primitive receives a `hipLength` of 2.0. If it uses that value as its description says, the roof is already at 106 two metres in from the middle of the end wall, where the real roof is at 104.5. That is a miss of 1.5 m there, and the squared height error weights it heavily. With the depth taken from the planes, the candidate is 3 / 0.75, which is 4.0, and the roof over that spot comes out at 104.5.

I put the calculation in a helper called `hipDepth`, placed next to the other geometry helpers in the anonymous namespace. It uses `params.dirX` and `params.dirY`, which at that point are the direction of the edge from `local[0]` to `local[1]`, and splits each plane's slope into a part along that direction and a part across it. A plane counts as a hip only if the part along the ridge is strictly larger. This also guarantees a positive divisor. The primitive has a single `hipLength`, so when several planes qualify I average their depths. A roof with unequal ends therefore gets a compromise, which is the most this parameter can express.

The depth also needs an upper limit. On a square 10 by 10 m house with a 3 m rise and equal slopes of 0.6, the calculation gives exactly 5.0, so the two hips would meet and the ridge would shrink to a point. I don't know that the Hipped primitive handles a ridge of zero length well, so I cap the depth at 0.49 of the footprint's extent along the ridge. For this house that gives 4.9 and leaves a ridge of 0.2 m. The cap also handles a very shallow end plane, whose calculated depth could exceed the length of the building.

I could simply write the new depth into `params` beside the two heights, but I prefer not to trust it blindly. A dormer or a badly supported plane can rise along the ridge without being a hip, and footprints with more than four corners may use `hipLength` differently. The file already has the right judge in `rmsHeightError`. So I build the roof with the default first, build a second one with the calculated depth, and keep the second only if its height error is strictly lower. The `rmsError` of a Hipped roof can then only fall or stay the same.

This means the measured points have to be collected before the choice between the two roofs. The set itself stays the same: the points more than `kAboveGround` above `groundZ`, or `roof` if there are none. `meanError` has to be calculated after the choice, because it must describe the mesh that is returned. The accepted depth also goes into `params`, so `result.params` and `result.mesh` agree.

Callers will notice that some Hipped roofs return a different `hipLength`, mesh and `meanError`, together with a lower `rmsError`. Because `fallback` compares `rmsError` with `kFallbackRms`, which is 0.4, some roofs marked doubtful today may no longer be marked. That is intended, since their shape now follows the points. `meanError` is not part of the choice, so it could rise slightly, but its limit is much looser in purpose and I leave that condition alone.

Everything else keeps its present path. For a type other than Hipped, the helper returns 0 and no second roof is built. The same holds if no plane rises along the ridge, or if the plane heights are rejected, because a depth derived from an implausible rise would be meaningless. The extra cost is one more build and one more error measurement, for Hipped roofs only, and `rmsHeightError` already thins large point sets.

A test should sample points from a hipped roof with 4 m hips and expect `params.hipLength` to be near 4 and `rmsError` to be small. A second case with 2 m hips should stay near 2, and a square house should keep its depth below half the side. A gabled house should still report 2.0, which pins down that other types are unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "buildings/lod2fit/PlaneDetection.h"
 #include "buildings/lod2fit/PrimitiveRegistry.h"
@@ -24,6 +25,9 @@
 constexpr double kFallbackRms = 0.4;
 // Points this close above the ground are walls or ground returns, not roof.
 constexpr double kAboveGround = 1.0;
+// The deepest hip fitted, as a share of the footprint's extent along the ridge: just short of half, so that two
+// hips leave a ridge between them.
+constexpr double kMaxHipShare = 0.49;
 
 // The value at share q of the sorted values, interpolated between neighbours.
 double percentile(const std::vector<double>& sorted, double q) {
@@ -162,6 +166,29 @@
     return true;
 }
 
+// The hip depth the planes give a hipped roof: how far a plane rising along the ridge runs from the eave height to
+// the ridge height, averaged over such planes and limited by kMaxHipShare. Reads the heights and the ridge's
+// direction from the params. 0 for other types and where no plane rises along the ridge.
+double hipDepth(const RoofTypeChoice& choice, const Footprint& f, const RoofParams& params) {
+    if (choice.type != "Hipped") return 0.0;
+    double sum = 0.0;
+    int hips = 0;
+    for (const RoofPlane& p : choice.slopes) {
+        const double along = std::fabs(p.a * params.dirX + p.b * params.dirY) / p.c;
+        const double across = std::fabs(p.b * params.dirX - p.a * params.dirY) / p.c;
+        if (along <= across) continue;  // a main slope, not a hip
+        sum += (params.ridgeZ - params.eaveZ) / along;
+        ++hips;
+    }
+    if (hips == 0) return 0.0;
+    double first = 1e18, last = -1e18;
+    for (const PlanarPoint& v : f) {
+        const double at = v.x * params.dirX + v.y * params.dirY;
+        first = std::min(first, at), last = std::max(last, at);
+    }
+    return std::min(sum / hips, kMaxHipShare * (last - first));
+}
+
 std::size_t longestEdge(const Footprint& f) {
     std::size_t best = 0;
     double bestLength = -1.0;
@@ -298,10 +325,12 @@
         }
     }
     double eave = 0.0, ridge = 0.0;
+    double hip = 0.0;  // 0 where the planes give none
     if (planeHeights(choice, local, eave, ridge) && eave > groundZ + kAboveGround && ridge > eave + 0.1 &&
         ridge < highest + 0.5) {
         params.eaveZ = eave;
         params.ridgeZ = ridge;
+        hip = hipDepth(choice, local, params);
     }
     // Lean the one-sided shapes the way the points do: a Shed rises across edge 0->1 towards +n, an
     // AsymGabled has its wide slope on edge 0->1.
@@ -314,13 +343,28 @@
         if (wx * choice.riseX + wy * choice.riseY < 0) std::rotate(local.begin(), local.begin() + 2, local.end());
     }
 
-    result.mesh = findPrimitive(result.typeName).build(params, local);
-    result.meanError = meanDistanceToMesh(roof, result.mesh);
     // Measured on every point clear of the ground, also those under the roof-point threshold near low eaves.
     std::vector<SpatialPoint> measured;
     for (const SpatialPoint& p : rotated)
         if (p.z > groundZ + kAboveGround) measured.push_back(p);
-    result.rmsError = rmsHeightError(measured.empty() ? roof : measured, result.mesh);
+    if (measured.empty()) measured = roof;
+    const RoofPrimitive& primitive = findPrimitive(result.typeName);
+    result.mesh = primitive.build(params, local);
+    result.rmsError = rmsHeightError(measured, result.mesh);
+    // The hip depth of the planes replaces the default only where the roof then follows the points better: a
+    // dormer's plane may rise along the ridge too.
+    if (hip > 0.0) {
+        RoofParams hipped = params;
+        hipped.hipLength = hip;
+        RoofMesh mesh = primitive.build(hipped, local);
+        const double error = rmsHeightError(measured, mesh);
+        if (error < result.rmsError) {
+            params = hipped;
+            result.mesh = std::move(mesh);
+            result.rmsError = error;
+        }
+    }
+    result.meanError = meanDistanceToMesh(roof, result.mesh);
     result.fallback =
         !(result.meanError < kFallbackError && result.confidence >= kMinConfidence && result.rmsError <= kFallbackRms);
     for (SpatialPoint& v : result.mesh.vertices) rotation.apply(v.x, v.y, true);
